When a phase in the plan cannot be read, StubPanel's rebuild throws after it has already removed the old cards. The test is left with a partly filled column and no selected week. Make a rebuild take effect completely, or leave the cards, weeks and selection as they were. The error must still reach the caller, and the rebuild must still be counted. A replaced card awaiting deletion must no longer change the panel's selection. Selecting the already selected week by its own key, or repeating a rebuild from its recorded arguments, must be well defined.

StubPanel stands in for the phases panel, so widget tests trust it to be in a sensible state after each call. At present rebuild_phase_cards empties m_column, schedules the old cards for deletion, clears m_cards and m_weeks, resets m_selected, and only then calls build_cards. The one step that can fail on bad plan data therefore runs last, when nothing is left to go back to.

The failure itself is ordinary. The PhaseCard constructor throws PlanModelError or DateParseError when a phase has no id or no readable start_date and end_date, and PlanModel::weeks_for_phase throws for the same kind of phase. In build_cards both calls sit inside the loop that also adds each card to the column, so an exception at the second phase leaves the first phase's card already installed.

Take a plan with p1 from 2025-03-03 to 2025-03-16 and p2, and suppose p2 loses its end_date before a rebuild. Under the present lines the two old cards are detached, a new p1 card enters the column, and then the p2 card throws. Afterwards m_cards holds one card, m_weeks holds the two weeks of p1, m_selected is empty, and the trailing stretch is missing. A test that catches the error and then looks at the panel sees a mixture that corresponds to no plan.

With the new order the same input throws while the new cards still belong to a local CardSet. The column has not been touched, so m_cards still holds the two earlier cards, m_weeks is unchanged and m_selected keeps its week. The exception passes through as before, because I neither catch nor translate it.

I considered catching the exception in rebuild_phase_cards and putting the old cards back. That would mean re-inserting widgets that have already lost their parent and cannot easily be called back from deleteLater, and it would need a second path that hardly any test exercises. Building first and swapping afterwards needs no undo code, so I prefer it.

Until the swap, the new cards need an owner. They are created without a parent, as they are today, so an exception at a later phase would leak the earlier ones if they were raw pointers. CardSet therefore holds them in std::unique_ptr, and each one is released just before m_column->addWidget, which hands it to the widget that carries the layout. A set abandoned half-way deletes its cards directly, which is safe because they have never been shown or connected to the panel.

The header declares build_cards as a private member that returns nothing, and it has to stay that way. I keep its signature and move the removal of the old cards into it, between making the set and installing it. In the constructor the same removal finds an empty column and does nothing. The construction of cards and weeks moves into a file-local function, which leaves build_cards as the single place where the panel changes hands.

The second weakness concerns the replaced cards. They stay alive until their deferred deletion, and their week_selected connection stays alive with them. If such a card emits a key in that interval, the lambda calls select_week on the rebuilt panel. A key that still exists moves the new selection, and a key that has gone clears it. I disconnect week_selected from the panel for every card in m_cards before the column is emptied.

I limit that disconnect to week_selected instead of dropping every connection between card and panel. It is the only connection made in build_cards, and a broader call could remove something that the card sets up itself. Qt allows a disconnect while the signal is being delivered, so a rebuild started from inside a card's own signal remains safe. The cards still leave through deleteLater for the same reason.

The third weakness is in select_week. It takes the key by reference and resets m_selected before it compares anything. If a test calls select_week with selected_week()->key, the reference points into the very object that the reset destroys, and the comparisons that follow are undefined behaviour. It may appear to work, because the string's data is probably still shared with the entry in m_weeks, but a fixture should not depend on that.

The new select_week looks the key up in m_weeks first and assigns m_selected only afterwards, without reading key again. With the week "p1|2025-03-03|2025-03-09" selected, passing that key back from m_selected finds the entry and selects the same week. An unknown key still ends with no selection and sends the cards an empty key. Stopping at the first match instead of the last changes nothing, since the key carries the phase id and both dates that define a week.

rebuild_phase_cards has a related problem. It appends its arguments to rebuild_week_keys and rebuild_phase_ids and reads them again afterwards. A test that repeats the last rebuild by passing the back() of both lists hands over references that a growing vector invalidates. Copying both arguments before the first push_back removes that hazard at a negligible cost. The counter and the two records are still written before the cards are built, so a failed attempt stays counted.

The choice of week after a build is currently written twice, once in the constructor and once in rebuild_phase_cards. Both now use one helper that returns the week with the preferred key, else the first week, or a null pointer when there are no weeks. The results stay the same: no preference and a vanished key both fall back to the first week, and a plan without weeks leaves the selection unset. The rule that the first phase is always expanded, with a preferred phase expanded besides it, moves over unchanged.

A test should remove the end_date of the second phase, expect the rebuild to throw, and then check that phase_cards() returns the same pointers, that selected_week() is unchanged and that rebuilds is 1. Another should keep a replaced card through a QPointer, emit week_selected from it before the deferred deletions run, and expect the selection to stay. Reselecting through selected_week()->key and repeating a recorded rebuild are best run under an address sanitizer as well. Successful rebuilds need no new expectations, although the new cards now briefly coexist with the old ones; since neither set is told about the other, that probably has no effect on them.

@@ -3,8 +3,10 @@
  * widgets and hooks around it. bind_plan puts a document into the store and returns the model that
  * StubPanel and show_preview_panel take, so it has to run before them. StubPanel reads the phases
  * through that model, makes one card per phase and gathers their weeks in one flat list, on which
- * selecting and rebuilding work. Replaced cards leave through deleteLater, so a test that must see
- * them gone calls flush_deferred_deletes afterwards.
+ * selecting and rebuilding work. A rebuild makes all new cards before it touches the old ones, so
+ * one that throws leaves the cards, the weeks and the selection as they were. Replaced cards no
+ * longer reach the panel and leave through deleteLater, so a test that must see them gone calls
+ * flush_deferred_deletes afterwards.
  */
 #include "tests/gui/plan_page_fixtures.h"
 
@@ -17,6 +19,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace bm::test {
 
@@ -76,6 +81,52 @@
         .on_paste_answer = [] {},
         .secondary_actions = { { QStringLiteral("btn.generate_nutrition_weeks_only"), QString(), [] {} } } };
 }
+
+namespace {
+
+// Phase cards in plan order that stand in no panel yet, and the weeks of all their phases. The set
+// owns its cards, so a set given up half-way deletes them.
+struct CardSet {
+    std::vector<std::unique_ptr<PhaseCard>> cards;
+    std::vector<WeekRef> weeks;
+};
+
+// Throws what PhaseCard and weeks_for_phase throw for a phase they cannot read.
+CardSet make_card_set(const std::shared_ptr<PlanModel>& model, I18n* i18n, PlanHistory* history,
+    const std::optional<QString>& preferred_phase_id)
+{
+    CardSet set;
+    // The result is dereferenced unchecked, so the bound plan must hold a "phases" array.
+    Json& phases = *find_array(*model->raw, "phases");
+    for (int i = 0; i < int(phases.size()); ++i) {
+        Json& phase = phases[std::size_t(i)];
+        // The first card is expanded in any build, and a preferred phase is expanded besides it:
+        // with "p2" both p1 and p2 are open, with no preference just p1.
+        const bool expanded = i == 0 || (preferred_phase_id && member_qtext(phase, "id") == *preferred_phase_id);
+        set.cards.push_back(
+            std::make_unique<PhaseCard>(model, i18n, phase, phase_color(i), nullptr, expanded, history));
+        for (const WeekRef& week : PlanModel::weeks_for_phase(phase))
+            set.weeks.push_back(week);
+    }
+    return set;
+}
+
+const WeekRef* week_with_key(const std::vector<WeekRef>& weeks, const QString& key)
+{
+    const auto it = std::find_if(weeks.begin(), weeks.end(), [&key](const WeekRef& w) { return w.key == key; });
+    return it == weeks.end() ? nullptr : &*it;
+}
+
+// The week with the preferred key, else the first week; nullptr when there are no weeks.
+const WeekRef* week_to_select(const std::vector<WeekRef>& weeks, const std::optional<QString>& preferred_key)
+{
+    if (preferred_key)
+        if (const WeekRef* week = week_with_key(weeks, *preferred_key))
+            return week;
+    return weeks.empty() ? nullptr : &weeks.front();
+}
+
+} // namespace
 
 StubPanel::StubPanel(std::shared_ptr<PlanModel> model, I18n* i18n, PlanHistory* history, QWidget* parent)
     : QFrame(parent)
@@ -96,35 +147,17 @@
     m_column->setSpacing(14);
     body->addWidget(content, 1);
     build_cards(std::nullopt);
-    if (!m_weeks.empty())
-        select_week(m_weeks.front().key);
+    if (const WeekRef* week = week_to_select(m_weeks, std::nullopt))
+        select_week(week->key);
 }
 
 void StubPanel::build_cards(const std::optional<QString>& preferred_phase_id)
 {
-    // The result is dereferenced unchecked, so the bound plan must hold a "phases" array.
-    Json& phases = *find_array(*m_model->raw, "phases");
-    for (int i = 0; i < int(phases.size()); ++i) {
-        Json& phase = phases[std::size_t(i)];
-        // The first card is expanded in any build, and a preferred phase is expanded besides it:
-        // with "p2" both p1 and p2 are open, with no preference just p1.
-        const bool expanded = i == 0 || (preferred_phase_id && member_qtext(phase, "id") == *preferred_phase_id);
-        auto* card = new PhaseCard(m_model, m_i18n, phase, phase_color(i), nullptr, expanded, m_history);
-        m_column->addWidget(card);
-        m_cards.push_back(card);
-        for (const WeekRef& week : PlanModel::weeks_for_phase(phase))
-            m_weeks.push_back(week);
-        connect(card, &PhaseCard::week_selected, this, [this](const QString& key) { select_week(key); });
-    }
-    m_column->addStretch(1);
-}
-
-void StubPanel::rebuild_phase_cards(
-    const std::optional<QString>& preferred_week_key, const std::optional<QString>& preferred_phase_id)
-{
-    ++rebuilds;
-    rebuild_week_keys.push_back(preferred_week_key);
-    rebuild_phase_ids.push_back(preferred_phase_id);
+    // An unreadable phase throws here, while the panel still has its old cards, weeks and selection.
+    CardSet next = make_card_set(m_model, m_i18n, m_history, preferred_phase_id);
+    // A replaced card lives on until its deferred deletion and must not select anything meanwhile.
+    for (PhaseCard* card : m_cards)
+        disconnect(card, &PhaseCard::week_selected, this, nullptr);
     // takeAt hands over the layout item but not its widget, so both are disposed of separately;
     // the trailing stretch has no widget. Deferring the deletion keeps a card alive whose own code
     // may still be running further up the call stack.
@@ -135,20 +168,32 @@
         }
         delete item;
     }
-    // build_cards appends to these lists, so they are emptied first; otherwise pointers to the
-    // detached cards would stay in them.
     m_cards.clear();
-    m_weeks.clear();
+    m_weeks = std::move(next.weeks);
     m_selected.reset();
-    build_cards(preferred_phase_id);
-    if (preferred_week_key)
-        for (const WeekRef& w : m_weeks)
-            if (w.key == *preferred_week_key)
-                select_week(w.key);
-    // Reached without a selection when no week was asked for or the key no longer exists. Without
-    // any weeks the selection stays unset.
-    if (!m_selected && !m_weeks.empty())
-        select_week(m_weeks.front().key);
+    for (std::unique_ptr<PhaseCard>& owned : next.cards) {
+        // From addWidget on, the widget that carries the column owns the card.
+        PhaseCard* card = owned.release();
+        m_column->addWidget(card);
+        m_cards.push_back(card);
+        connect(card, &PhaseCard::week_selected, this, [this](const QString& key) { select_week(key); });
+    }
+    m_column->addStretch(1);
+}
+
+void StubPanel::rebuild_phase_cards(
+    const std::optional<QString>& preferred_week_key, const std::optional<QString>& preferred_phase_id)
+{
+    ++rebuilds;
+    // Copied first: a test may pass entries of the two lists below, which move when a list grows.
+    const std::optional<QString> week_key = preferred_week_key;
+    const std::optional<QString> phase_id = preferred_phase_id;
+    rebuild_week_keys.push_back(week_key);
+    rebuild_phase_ids.push_back(phase_id);
+    build_cards(phase_id);
+    // Without any weeks the selection stays unset.
+    if (const WeekRef* week = week_to_select(m_weeks, week_key))
+        select_week(week->key);
     m_rail->update();
 }
 
@@ -162,11 +207,12 @@
 
 void StubPanel::select_week(const QString& key)
 {
-    // Cleared first, so an unknown key ends with no selection and the cards receive an empty key.
-    m_selected.reset();
-    for (const WeekRef& w : m_weeks)
-        if (w.key == key)
-            m_selected = w;
+    // Looked up before m_selected changes, since `key` may be the one inside it. An unknown key ends
+    // with no selection and the cards receive an empty key.
+    if (const WeekRef* week = week_with_key(m_weeks, key))
+        m_selected = *week;
+    else
+        m_selected.reset();
     for (PhaseCard* card : m_cards)
         card->set_selected_week(m_selected ? m_selected->key : QString());
 }
